When the probe fails, it exits with a bare code and says nothing, so a failing app-shell test gives no hint of the cause. An unwritable pid file is worse: the failure goes unnoticed and the probe can relaunch itself endlessly. Failures to save notes, failures to record the pid and unknown modes should give a reason on standard error, with today's exit codes kept.

In `write-forever`, both `insert` and `save` get `nullptr` for their error parameter, so the reason for a failure is thrown away at the call and only exit code 3 or 4 remains. In `relaunch`, a file that cannot be opened gives 2, and the last line of `main` gives 2 for an unknown mode as well. A parent process that sees 2 therefore cannot tell a bad path from a mistyped mode.

The pid write has a more serious problem. The result of `file.write` is ignored, and because `QFile` buffers, a failure may only show when `file.close()` flushes, which returns nothing. An instance decides that it is the first from `file.size() == 0`. If the disk is full and the file is empty, `first` is true, the pid does not reach the file, and `relaunchApplication` still runs. It starts the same executable with the same arguments, so the next instance also finds size 0 and relaunches again. With the outcome checked, the first instance prints the file's `errorString()`, returns 2 and starts nothing.

I will pass a real `tivra::core::Error` to `insert` and `save` and print its `description`. `StoreContext::describeWriteFailure` could shorten it to a few words, but that wording is meant for users, and a test log is better served by the full text. The message also carries the batch and note counters as the loops hold them, both starting at 0. A save refused in the first batch exits with 4 and no text today; it will still exit with 4, but with "write-forever: batch 0 was not saved:" and the reason. For the pid, comparing the result of `write` with the line's length is not enough, since buffered data can be accepted and lost later, so I also need `flush()` to succeed before the instance goes on.

The exit codes keep their values because a parent process may compare them. I use 2 for the failed pid write too: it is the code this mode already returns when the file is unusable, and the message now separates the cases. One result does change: a later instance that cannot append its pid returns 0 today, since `first` is false, and will return 2. That is right, because the pid it was run to record is missing. A `relaunch` without a file name fails at `open` as before, and now says so.

Everything new goes to standard error, so the "saving" line on standard output, which a parent probably waits for, stays as it is. A test could run the probe with a mode such as "relaunhc" and expect exit code 2 with that word in standard error. Another could give `relaunch` a path inside a missing directory and expect 2 with the path in the message. The full-disk case is harder to produce portably, so I would check that branch by reading it.

@@ -31,30 +31,48 @@
     if (mode == QLatin1String("write-forever")) {
         auto& context = tivra::data::LSManager::shared().viewContext();
         const QString content(2000, QLatin1Char('x'));
+        tivra::core::Error error;
         for (int batch = 0;; ++batch) {
             for (int i = 0; i < 100; ++i) {
                 tivra::data::Note note{
                     tivra::data::NewRecord::identifier(), QString::number(batch), "", content, "", ""};
-                if (!tivra::data::NoteListCD::fromRecord(note).insert(context, nullptr))
+                if (!tivra::data::NoteListCD::fromRecord(note).insert(context, &error)) {
+                    std::fprintf(stderr, "write-forever: note %d of batch %d was not inserted: %s\n", i,
+                                 batch, qPrintable(error.description));
                     return 3;
+                }
             }
-            if (!context.save(nullptr))
+            if (!context.save(&error)) {
+                std::fprintf(stderr, "write-forever: batch %d was not saved: %s\n", batch,
+                             qPrintable(error.description));
                 return 4;
+            }
             if (batch == 0)
                 std::puts("saving"), std::fflush(stdout);
         }
     }
     if (mode == QLatin1String("relaunch")) {
         QFile file(arguments.value(2));
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+            std::fprintf(stderr, "relaunch: cannot open \"%s\": %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 2;
+        }
         const bool first = file.size() == 0;
-        file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        // A file left empty would make every new instance take itself for the first and relaunch.
+        if (file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "relaunch: cannot write the pid to \"%s\": %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 2;
+        }
         file.close();
         if (!first)
             return 0;
         QTimer::singleShot(0, [] { tivra::app::relaunchApplication(); });
         return QCoreApplication::exec();
     }
+    std::fprintf(stderr, "unknown mode \"%s\"; expected relaunch FILE, open-store or write-forever\n",
+                 qPrintable(mode));
     return 2;
 }
